ShortenPath measures and cuts paths in bytes, so a UTF-8 path with accented or non-Latin letters is shortened sooner than its visible length calls for. The cut can also fall inside a letter and leave a broken character in the displayed text. MaxLen should count UTF-8 characters, and a valid UTF-8 character should be kept whole or dropped whole, both in the folder part and at the end of the name. Bytes that form no UTF-8 sequence should count one each. Plain ASCII paths must give the same results as today. This matters because the recent-files menu shows these texts to users.

ShortenPath exists only to make a path fit a display width, and the main window uses it that way, passing 70 as the limit for entries in the recent inputs menu. The function compares MaxLen with Path.size(), subtracts Name.size() to find how much of the folder fits, and cuts twice with substr. All of these work on bytes. For ASCII a byte is a character, so the result is right. On Linux, though, file names are usually UTF-8, where an accented Latin letter takes two bytes and many other letters take two or three.

Two faults follow. The limit is too strict for such paths, because each multi-byte letter uses up more than one unit of it. Worse, either substr can stop between the bytes of one letter. The text then holds an incomplete sequence, which the conversion for the menu probably turns into a replacement character.

Take "/daté/maps/file.txt", which has 19 characters but 20 bytes. With MaxLen 17, Kept is 17 - 8 - 4 = 5, and the first five bytes of the folder are "/dat" plus the first byte of "é". The present result is therefore "/dat", a stray 0xC3 byte and ".../file.txt". Counting characters, the five kept are "/daté", and the result is "/daté.../file.txt", exactly 17 characters. With MaxLen 19 the present code still shortens the path, because 20 bytes exceed 19, and gives "/daté/.../file.txt". The path does fit in 19 characters, so it should come back whole.

A smaller remedy would be to keep the byte limit and step back to the start of a letter whenever a cut lands inside one. That removes the broken character but leaves paths in other scripts with a half or a third of the room that ASCII paths get. Since the limit is about what the user reads, I prefer to count characters throughout. The early test, the length of the name and both cuts must then use the same unit, because the arithmetic for Kept only adds up if they agree.

File names on Linux are arbitrary bytes, so the counting cannot assume valid UTF-8. If I merely skipped continuation bytes, a name made of stray ones would count as zero characters and never be shortened. Instead I look at the lead byte, work out the sequence length it announces, and accept that length only if enough continuation bytes follow. Otherwise the byte counts as one character. An old Latin-1 name, where 0xE9 is followed by an ordinary letter, is thus measured byte by byte as it is now. The check covers the shape of a sequence only, so overlong forms are accepted, which does no harm for display.

Splitting the path at PathDelimiter stays safe, since '/' is ASCII and never occurs inside a valid multi-byte sequence. The "..." and the delimiter are ASCII as well, so joining the pieces cannot create a new sequence, and the literal 4 in the Kept formula remains correct in characters. The branch for MaxLen of zero or less still returns the path untouched. What I count are code points, not glyphs: a letter written with a separate combining accent counts as two, and the accent can still be cut off. Handling that would need Unicode tables, which is too much for a menu label.

The one consequence for callers is that a result may now hold more than MaxLen bytes when the path is not ASCII. The menu only displays the text, so that is fine there, but a caller that copied the result into a fixed byte buffer would have to be checked. The signature does not change, and the counting helpers can stay local to the file.

Tests should pin the "/daté/maps/file.txt" cases at 17 and 19. The end cut deserves its own case: "/a/été.txt" with MaxLen 5 gives ".../" plus half a letter today and should give ".../é". A path with a lone 0xE9 byte should count that byte once, and "/data/maps/file.txt" at 15 should still give "/da.../file.txt".

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers: blank trimming, ASCII upper case, locating the executable and
- * catalogue folders, shortening paths for display, duration text and small numeric helpers.
+ * catalogue folders, shortening paths for display (measured in UTF-8 characters), duration text and
+ * small numeric helpers.
  */
 #include "text/strings.hpp"
 
@@ -21,6 +22,35 @@
 }
 
 constexpr char PathDelimiter = '/';
+
+// The number of bytes in the character that begins at Start: a whole UTF-8 sequence, or a single
+// byte where the bytes form none, as in a file name with another encoding.
+std::size_t CharBytes(std::string_view Text, std::size_t Start) {
+    const auto Lead = static_cast<unsigned char>(Text[Start]);
+    std::size_t Length = 1;
+    if (Lead >= 0xC0 && Lead < 0xE0) Length = 2;
+    if (Lead >= 0xE0 && Lead < 0xF0) Length = 3;
+    if (Lead >= 0xF0 && Lead < 0xF8) Length = 4;
+    if (Length > Text.size() - Start) return 1;
+    for (std::size_t I = 1; I < Length; ++I)
+        if ((static_cast<unsigned char>(Text[Start + I]) & 0xC0) != 0x80) return 1;
+    return Length;
+}
+
+std::size_t CharCount(std::string_view Text) {
+    std::size_t Count = 0;
+    for (std::size_t At = 0; At < Text.size(); At += CharBytes(Text, At))
+        ++Count;
+    return Count;
+}
+
+// The first Count characters of Text, or all of it when it has fewer.
+std::string FirstChars(std::string_view Text, std::size_t Count) {
+    std::size_t End = 0;
+    for (; Count > 0 && End < Text.size(); --Count)
+        End += CharBytes(Text, End);
+    return std::string(Text.substr(0, End));
+}
 
 } // namespace
 
@@ -81,18 +111,20 @@
     return CatalogueFolderBeside(ProgramDir());
 }
 
+// MaxLen counts characters, not bytes, so the result may hold more than MaxLen bytes when Path is
+// not plain ASCII. No cut falls inside a UTF-8 sequence.
 std::string ShortenPath(const std::string& Path, int MaxLen) {
-    if (MaxLen <= 0 || static_cast<std::size_t>(MaxLen) >= Path.size()) return Path;
+    if (MaxLen <= 0 || static_cast<std::size_t>(MaxLen) >= CharCount(Path)) return Path;
     const std::size_t NameStart = Path.rfind(PathDelimiter) + 1; // 0 when there is no folder
     const std::string Folder = Path.substr(0, NameStart);
     const std::string Name = Path.substr(NameStart);
     // For example, with "/data/maps/file.txt" (19 characters) and MaxLen 15, Kept is 15 - 8 - 4 =
     // 3, which gives "/da.../file.txt" of exactly 15 characters. A name longer than MaxLen keeps
     // no folder at all and is cut at the end.
-    const long Kept = static_cast<long>(MaxLen) - static_cast<long>(Name.size()) - 4;
+    const long Kept = static_cast<long>(MaxLen) - static_cast<long>(CharCount(Name)) - 4;
     const std::string Short =
-        Folder.substr(0, static_cast<std::size_t>(std::max(Kept, 0L))) + "..." + PathDelimiter + Name;
-    return Short.substr(0, static_cast<std::size_t>(MaxLen));
+        FirstChars(Folder, static_cast<std::size_t>(std::max(Kept, 0L))) + "..." + PathDelimiter + Name;
+    return FirstChars(Short, static_cast<std::size_t>(MaxLen));
 }
 
 std::string DaysToHMS(double Days) {
